The surface tests never check what a property stores. For a rule and for a geometry record, the plain-get test only asks that a get succeeds, so a member wired to its neighbour's field, or a put that converts its value wrongly, would pass. Please pin this down for both classes:

- A value put through a writable member lands in the field of that name and in no other.
- Gets report what the typed object holds.
- A string put to a numeric or Boolean member is refused and changes nothing.
- A rule's action descriptions and its name match the typed rule.

Script hosts depend on these values.

The loop in `LiveObjectAnswersEveryPlainGet` calls `Invoke` with `PropertyGet` on every get without parameters and wraps it in `EXPECT_NO_THROW`. The comment above that call says plainly that the returned value is not compared. So the test proves that a get is reachable, but not that it reads the right field.

That matters because these interfaces are rows of near-identical names. A rule has four amounts, four "use current" flags, four minimums and four actions, and a geometry record has twelve lengths that differ only by edge and by prefix or suffix. Swapping two of them is the most likely mistake in a dispatch class, and it raises nothing. The call simply succeeds with the wrong number.

Take a record whose dispatch stores a put to `TopChange` in `LeftChange`. The identifiers are still right and the gets still succeed, so the present loop passes. What I want instead is this: on a new record, a put of 250 to `TopChange` must give 250 for `TopChange` and leave `LeftChange` at 0. With the mistake, both positions differ from the expected list, so the failure names the field that was put and shows both values out of place.

The reference has to be the typed object and not the surface itself. If I only put a value and read it back through the same dispatch, a put and a get that are both wired to the same wrong field agree with each other and the test passes. `ResizeObject` and `ObjectSizePosTracking` have plain public getters, so I read every field through those and hold the surface against them.

I describe a writable property as a `Field`: its name, a value to put, and a function that reads the typed field as a `Variant`. `FieldOf` builds one from a getter's member pointer and picks the `Variant` factory from the getter's return type. Booleans, amounts and strings have their own branch, and lengths and actions share the 32-bit one. That keeps each row of the tables on one line, which matters when thirty of them have to be checked by eye.

I compare texts, through `AsString`, and not `Variant` values. Equality of `Variant` also requires the same type, and these tests do not set out to pin which integer width an action comes back as. Text also lets the string property `ObjectName` sit in the same list as the lengths, and a failing list of texts is easy to read.

For isolation, each field gets a newly made object. I record all stored texts, put one value, and expect the same list with just that position changed. Because the whole list is compared, the same value can serve every length. Distinct values would not help the flags anyway, since a true flag is always -1. For the flag `Active`, a new rule is documented as inactive, so its text goes from "False" to "True", while the other sixteen texts must stay as they were.

After the put I make the comparison twice: once with the typed getters and once with `GetProperty` on the surface. The first finds a put that goes to the wrong place, and the second finds a get that reads from the wrong place. Since the check runs for every field in turn, a get that reads its neighbour is exposed as soon as either of the two fields is the one that changes.

A hand-written table can fall behind the interface. To prevent that, the helper first collects the names of the `PropertyPut` slots from the `InterfaceInfo` and expects the table to list exactly those, in the same order. If someone adds a writable property and forgets its row, the test fails at that point, and the new property does not go unchecked silently.

Conversion deserves one negative case. `Variant` documents that a string is never a number, so putting the string "1" into a length, an amount, an action or a flag must raise `Error`. I choose "1" because it looks like a number, which makes it a sharper input than a word. The stored texts are compared again after the refusal, so a put that writes before it converts is caught as well. `ObjectName` of a record is left out of this step, since a string is the right type there.

The action values need some care. I put 1, which is probably a valid action other than the fixed one on each of the four axes. The typed setter stores whatever it is given without a check, so nothing in the model depends on that guess. The expected list holds for any value that is stored as given.

The read-only texts of a rule cannot go into the table, because there is no put for them. They get a test of their own. It takes the live rule object, fetches the same rule from the collection by its key "Text1", and checks `ObjectName`. Then it changes one action at a time and compares all four description gets with the typed rule after each change. Changing the actions one after another makes it possible for the descriptions to differ, which gives a crossed pair a chance to show.

I keep this to the rule and the geometry record on purpose. Both are plain holders whose setters only store. The setters of the control itself are a different matter: they probably act on the host form, so asking that a put changes one field and nothing else would be the wrong question there. The comment at the top of the file therefore says which two classes the value checks cover, and the comment in the plain-get test points to where the values are compared.

The existing checks stay exactly as they are, including the plain-get loop, which still covers the interfaces without a table. The new code needs `<functional>`, `<type_traits>`, `<utility>`, `<memory>` and `<cstddef>`. I also include the two model headers directly, because the tests now name `ResizeObject` and `ObjectSizePosTracking` themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The automation surface as a contract: which members each interface has, in which slot order,
 // under which identifiers, and that a live object answers to each of them by name in any letter
-// case and by identifier with the right kind only.
+// case and by identifier with the right kind only. For a rule and a geometry record, also that a
+// value put through a member lands in the field of that name and in no other.
 
 #include <fitwell/control/dispatch/Enumerator.h>
 #include <fitwell/control/dispatch/FitwellDispatch.h>
@@ -12,13 +13,20 @@
 #include <fitwell/host/Failure.h>
 #include <fitwell/host/memory/InMemoryContainer.h>
 #include <fitwell/model/ModelInternals.h>
+#include <fitwell/model/ObjectSizePosTracking.h>
+#include <fitwell/model/ResizeObject.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fitwell::dispatch {
@@ -134,6 +142,77 @@
   return {};
 }
 
+// One writable property of the model class T: a value to put through the surface, and the typed
+// object's own report of the field, which the surface is held against.
+template <class T>
+struct Field {
+  std::string_view name;
+  Variant value;
+  std::function<Variant(const T&)> read;
+};
+
+// Makes a Field from the typed getter. Lengths and actions both cross the surface as integers.
+template <class T, class Stored>
+Field<T> FieldOf(std::string_view name, Variant value, Stored (T::*get)() const) {
+  auto read = [get](const T& object) {
+    if constexpr (std::is_same_v<Stored, Boolean>) {
+      return Variant::OfBoolean((object.*get)());
+    } else if constexpr (std::is_same_v<Stored, Amount>) {
+      return Variant::OfFloat((object.*get)());
+    } else if constexpr (std::is_same_v<Stored, const std::string&>) {
+      return Variant::OfString((object.*get)());
+    } else {
+      return Variant::OfInt32((object.*get)());
+    }
+  };
+  return {name, std::move(value), std::move(read)};
+}
+
+// Every field as text, read from the typed object.
+template <class T>
+std::vector<std::string> StoredTexts(const std::vector<Field<T>>& fields, const T& object) {
+  std::vector<std::string> texts;
+  for (const Field<T>& field : fields) texts.push_back(field.read(object).AsString());
+  return texts;
+}
+
+// Puts each field's value on a new object of its own and expects that field, and no other, to
+// change, both in the typed object and in what the surface's gets report.
+template <class Wrapper, class T>
+void ExpectEachPutReachesItsOwnField(const InterfaceInfo& info,
+                                     const std::vector<Field<T>>& fields) {
+  std::vector<std::string_view> writable;
+  for (const Slot& slot : info.slots) {
+    if (slot.kind == InvokeKind::PropertyPut) writable.push_back(slot.name);
+  }
+  std::vector<std::string_view> covered;
+  for (const Field<T>& field : fields) covered.push_back(field.name);
+  // A writable member added to the interface fails here until it has a field.
+  EXPECT_THAT(covered, ElementsAreArray(writable));
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].name));
+    const auto object = std::make_shared<T>();
+    Wrapper surface(object);
+    std::vector<std::string> expected = StoredTexts(fields, *object);
+
+    // A string is never a number, even one that looks like it, and a refused put stores nothing.
+    if (fields[i].value.Type() != VariantType::String) {
+      EXPECT_THROW(PutProperty(surface, fields[i].name, Variant::OfString("1")), Error);
+      EXPECT_EQ(StoredTexts(fields, *object), expected);
+    }
+
+    PutProperty(surface, fields[i].name, fields[i].value);
+    expected[i] = fields[i].value.AsString();
+    EXPECT_EQ(StoredTexts(fields, *object), expected);
+    std::vector<std::string> reported;
+    for (const Field<T>& field : fields) {
+      reported.push_back(GetProperty(surface, field.name).AsString());
+    }
+    EXPECT_EQ(reported, expected);
+  }
+}
+
 // Each TEST_P below runs once per Surface, so three tests over six interfaces make eighteen runs.
 class SurfaceTest : public ::testing::TestWithParam<Surface> {};
 
@@ -185,7 +264,8 @@
     // index.
     if (slot.kind != InvokeKind::PropertyGet || !slot.parameters.empty()) continue;
     SCOPED_TRACE(std::string(slot.name));
-    // Checks that the get succeeds on a newly built object; the value it returns is not compared.
+    // Checks that the get succeeds on a newly built object; the value it returns is not compared
+    // here. SurfaceValueTest compares the values of a rule and of a geometry record.
     EXPECT_NO_THROW(object->Invoke(slot.id, InvokeKind::PropertyGet, {}));
   }
 }
@@ -320,6 +400,53 @@
   }
 }
 
+TEST(SurfaceValueTest, EachPutOnARuleReachesItsOwnField) {
+  const Variant amount = Variant::OfFloat(0.25f);
+  const Variant yes = Variant::OfBoolean(ToBoolean(true));
+  const Variant twips = Variant::OfInt32(250);
+  const Variant action = Variant::OfInt32(1);
+  const std::vector<Field<ResizeObject>> fields = {
+      FieldOf("WidthPercentageAmount", amount, &ResizeObject::WidthPercentageAmount),
+      FieldOf("HeightPercentageAmount", amount, &ResizeObject::HeightPercentageAmount),
+      FieldOf("LeftPercentageAmount", amount, &ResizeObject::LeftPercentageAmount),
+      FieldOf("TopPercentageAmount", amount, &ResizeObject::TopPercentageAmount),
+      FieldOf("UseCurrentLeft", yes, &ResizeObject::UseCurrentLeft),
+      FieldOf("UseCurrentTop", yes, &ResizeObject::UseCurrentTop),
+      FieldOf("UseCurrentWidth", yes, &ResizeObject::UseCurrentWidth),
+      FieldOf("UseCurrentHeight", yes, &ResizeObject::UseCurrentHeight),
+      FieldOf("MinLeftTwips", twips, &ResizeObject::MinLeftTwips),
+      FieldOf("MinTopTwips", twips, &ResizeObject::MinTopTwips),
+      FieldOf("MinimumHeightTwips", twips, &ResizeObject::MinimumHeightTwips),
+      FieldOf("MinimumWidthTwips", twips, &ResizeObject::MinimumWidthTwips),
+      FieldOf("HeightResizeAction", action, &ResizeObject::HeightResizeAction),
+      FieldOf("WidthResizeAction", action, &ResizeObject::WidthResizeAction),
+      FieldOf("TopPositionAction", action, &ResizeObject::TopPositionAction),
+      FieldOf("LeftPositionAction", action, &ResizeObject::LeftPositionAction),
+      FieldOf("Active", yes, &ResizeObject::Active),
+  };
+  ExpectEachPutReachesItsOwnField<ResizeObjectDispatch>(ResizeObjectInterface(), fields);
+}
+
+TEST(SurfaceValueTest, EachPutOnAGeometryRecordReachesItsOwnField) {
+  const Variant twips = Variant::OfInt32(250);
+  const std::vector<Field<ObjectSizePosTracking>> fields = {
+      FieldOf("LeftChange", twips, &ObjectSizePosTracking::LeftChange),
+      FieldOf("TopChange", twips, &ObjectSizePosTracking::TopChange),
+      FieldOf("WidthChange", twips, &ObjectSizePosTracking::WidthChange),
+      FieldOf("HeightChange", twips, &ObjectSizePosTracking::HeightChange),
+      FieldOf("CurrentHeight", twips, &ObjectSizePosTracking::CurrentHeight),
+      FieldOf("CurrentWidth", twips, &ObjectSizePosTracking::CurrentWidth),
+      FieldOf("CurrentTop", twips, &ObjectSizePosTracking::CurrentTop),
+      FieldOf("CurrentLeft", twips, &ObjectSizePosTracking::CurrentLeft),
+      FieldOf("LastKnownLeft", twips, &ObjectSizePosTracking::LastKnownLeft),
+      FieldOf("LastKnownTop", twips, &ObjectSizePosTracking::LastKnownTop),
+      FieldOf("LastKnownHeight", twips, &ObjectSizePosTracking::LastKnownHeight),
+      FieldOf("LastKnownWidth", twips, &ObjectSizePosTracking::LastKnownWidth),
+      FieldOf("ObjectName", Variant::OfString("Form2"), &ObjectSizePosTracking::ObjectName),
+  };
+  ExpectEachPutReachesItsOwnField<TrackingDispatch>(TrackingInterface(), fields);
+}
+
 TEST(SurfaceCallTest, InternalMembersAreNotFoundByName) {
   // Grouped by interface, because the same name may be open on another one: Add is refused on
   // _ResizeObjects but is a listed method of _ObjectSizePosTrackings.
@@ -367,5 +494,25 @@
               ThrowsMessage<Error>(HasSubstr("read-only")));
 }
 
+TEST(SurfaceValueTest, ReadOnlyTextsOfARuleFollowTheTypedRule) {
+  LiveObjects live;
+  const auto object = live.For("_ResizeObject");
+  // The rule that For has just added, reached without the surface.
+  const auto rule = live.rules->Item("Text1");
+  const auto text = [&](std::string_view name) { return GetProperty(*object, name).AsString(); };
+
+  EXPECT_EQ(text("ObjectName"), "Text1");
+  // One action changes at a time, so that the four descriptions can differ from each other.
+  for (const char* action : {"LeftPositionAction", "TopPositionAction", "WidthResizeAction",
+                             "HeightResizeAction"}) {
+    SCOPED_TRACE(action);
+    PutProperty(*object, action, Variant::OfInt32(1));
+    EXPECT_EQ(text("LeftPositionActionDesc"), rule->LeftPositionActionDesc());
+    EXPECT_EQ(text("TopPositionActionDesc"), rule->TopPositionActionDesc());
+    EXPECT_EQ(text("WidthResizeActionDesc"), rule->WidthResizeActionDesc());
+    EXPECT_EQ(text("HeightResizeActionDesc"), rule->HeightResizeActionDesc());
+  }
+}
+
 }  // namespace
 }  // namespace fitwell::dispatch
